The drifting-squares checks always move both squares, half a pixel a frame, and stop looking as soon as the movement ends. So they do not show that one square moving alone is drawn as a single small part while the other keeps its picture, nor that a longer step clears the place a square leaves. They also do not show that the screen stops drawing once squares drawn beside the scene stand still. Please cover these cases, comparing each drawn frame with the whole frame as today, and keep the existing two-part and veil checks as strict as they are.

The `drift` helper adds `ofVec2f(0.5f, 0.5f)` to `squares[0]` and subtracts the same from `squares[1]` in every frame of its loop. The caller chooses only the game and the number of frames. Every drifting frame therefore has two changed places, and neither square ever rests while the other moves.

That leaves out the most ordinary case of a picture drawn in parts, where one thing moves and everything else stays. The standing square must then come from the picture already kept in the buffer, because the part does not cover it. A fault that repainted both places whenever one changed would still show correct pixels, so the comparison alone would not reveal it. The number and size of the parts have to be checked as well.

The step length matters too. With a step of half a pixel, a square leaves a strip only half a native pixel wide on each trailing side. The boxes the game reports are probably grown by a small margin, and that margin would hide a box that forgot the old place. A step of several pixels leaves a strip that no such margin covers, so a forgotten old place shows up as differing pixels.

The third gap is the end of the drift. The loop stops with the last movement and `drift` returns, so nothing is known about the frames that follow. The base screen's contract is that it draws only when something changes, and for objects drawn beside the scene this depends on the game's own answer about movement. A few still frames after the drift check that cheaply, for the plain squares and for the veiled ones.

I make the step a property of `TwoDrifting`, next to `squares` and `drawn`, with defaults of `{0.5f, 0.5f}` and `{-0.5f, -0.5f}`. The veil is already set on the game in the same way before `drift` is called. Extra parameters on `drift` would also work, but two vectors and a count at each call are harder to read. A second copy of the loop for one square would duplicate the comparison with the whole frame, which is the part most worth keeping in one place.

Take the first drifting frame as an example. `squares[0]` starts at (100, 120) and `squares[1]` at (1700, 880). Today they go to (100.5, 120.5) and (1699.5, 879.5), and with the default steps they still do, so the two existing tests see the same movement. In the new test with square 0 moving, the step is (9, 6), so it goes to (109, 126) while square 1 stays at (1700, 880). With square 1 moving, it goes to (1691, 874) and square 0 stays at (100, 120).

The size limit for the lone square can stay the one the two-part test uses, 60 by 60 window pixels. A square has a side of 60 native pixels, so its old and new places together span 69 by 66. Scaled by 2/3 that is 46 by 44 window pixels, which leaves room for margins on every side. A box around both squares would be far larger than the limit, so the check separates the two outcomes clearly.

For the still frames, the loop runs `kStillFrames` more times, which is 10, without adding any step. I do not simply count frames drawn after the last movement. Before each step I compare `squares` with `drawn`, and a frame counts as wrongly drawn only when both squares already stand where they were last drawn. If a moved square were still waiting to be shown when the drift ends, showing it would be legitimate and would not fail this count. With zero steps, a resting square's coordinates do not change at all, so rounding cannot make it look moved.

The frame accounting changes slightly. Today a drawn frame is counted by its parts, and its boxes measured, only when its plan is a part with exactly two boxes. I count one-part and two-part frames separately and measure the boxes of every frame drawn in part. For the existing two-part test this is at least as strict, since it still requires `inTwoParts` to equal `drawn` and now bounds any other partial frame as well. If a still frame were drawn, it would also go through the pixel comparison, so nothing drawn escapes it.

The new test runs once for each square, with a fresh game each time and a trace naming the square. This covers both corners and both directions of movement, so a box that handled only the leading edge of one direction would not pass by luck. Over 30 frames, square 0 travels 270 pixels across and 180 down, ending at (370, 300), and square 1 ends at (1430, 700). Both stay well inside the 1920 x 1080 frame, so no part is cut off by its border.

The test should pin down four things. Each drawn frame must match the whole frame, which `drift` already expects for every step. Each drawn frame of the lone drift must consist of exactly one part, and no part may reach the size limit. More than 20 of the 30 drifting frames must actually be drawn, because otherwise the equality of counts could hold with nothing drawn. Finally, no frame may be drawn while both squares stand still, and I ask this of the two existing tests as well.

Some comments need to follow. The description of the squares says they drift in half-pixel steps, and the one above `drift` says they move half a pixel a frame, which becomes only the default. The overview at the top should mention the lone square and the still frames. The cost is 10 extra loop frames per drift and two more short drifts, and only the test program is affected. I have not run any of this, so the single-part plan for a lone box still has to be confirmed on the X server the test needs.

@@ -5,8 +5,10 @@
 // what the whole frame of the same state shows, pixel for pixel, as the X
 // server shows the window (tests/support/PartialFrameCheck.h); the small
 // changes are drawn in part, and a frame where nothing moves draws nothing.
-// Then two squares drifting in opposite corners, drawn as two parts, and
-// the same under a translucent veil over a coloured window background.
+// Then two squares drifting in opposite corners, drawn as two parts, one of
+// them drifting alone in longer steps, drawn as one part, and the two under
+// a translucent veil over a coloured window background; once the squares
+// stand still nothing is drawn.
 // Headless on the stepped clock, on the generated sample content (the main
 // menu's scene).
 
@@ -49,7 +51,7 @@
 }
 
 // The scene at rest and two squares drawn beside it that drift in opposite
-// corners, in half-pixel steps; each tells the box it was drawn in and the
+// corners, each by a step of its own; each tells the box it was drawn in and the
 // one it would draw in now. A veil with some alpha may be blended over all
 // of it last, leaving alpha blending on, as the checkers blackout does: the
 // buffer is then copied onto the window blended.
@@ -59,6 +61,9 @@
   // Each square's top-left corner, native frame.
   ofVec2f squares[2] = {{100, 120}, {1700, 880}};
   ofVec2f drawn[2] = {};
+  // How far drift() moves each square in a frame, native pixels: by default
+  // half a pixel towards the other. A square with a zero step stands still.
+  ofVec2f steps[2] = {{0.5f, 0.5f}, {-0.5f, -0.5f}};
   static constexpr float kSide = 60;
   ofColor veil = ofColor(0, 0, 0, 0);
 
@@ -171,12 +176,17 @@
 // What the squares' drift showed: each drawn frame compared with the whole
 // frame of the same state.
 struct DriftSeen {
-  int drawn = 0, inTwoParts = 0;
-  long largest = 0;  // window pixels of the largest part
+  int drawn = 0, inOnePart = 0, inTwoParts = 0;
+  int stillDrawn = 0;  // frames drawn while both squares stood where last drawn
+  long largest = 0;    // window pixels of the largest part
 };
 
-// Shows the game, lets its first frames settle, then drifts the squares
-// towards each other half a pixel a frame for `frames` frames.
+// How many frames the squares stand still after their drift.
+constexpr int kStillFrames = 10;
+
+// Shows the game, lets its first frames settle, then drifts the squares by
+// their steps for `frames` frames and leaves them where they are for
+// kStillFrames more.
 DriftSeen drift(TwoDrifting& game, int frames) {
   DriftSeen seen;
   ofManualClock clock(1000);
@@ -186,14 +196,18 @@
     return seen;
   }
   check().frames(clock, 10, [] { return false; });
-  for (int frame = 0; frame < frames; ++frame) {
-    game.squares[0] += ofVec2f(0.5f, 0.5f);
-    game.squares[1] -= ofVec2f(0.5f, 0.5f);
+  for (int frame = 0; frame < frames + kStillFrames; ++frame) {
+    if (frame < frames) {
+      for (int i = 0; i < 2; ++i) game.squares[i] += game.steps[i];
+    }
+    const bool still = game.squares[0] == game.drawn[0] && game.squares[1] == game.drawn[1];
     const auto step = check().step(clock);
     if (!step.drawn) continue;
     ++seen.drawn;
-    if (step.plan.kind == ofFramePlan::kPart && step.plan.parts.size() == 2) {
-      ++seen.inTwoParts;
+    seen.stillDrawn += still;
+    if (step.plan.kind == ofFramePlan::kPart) {
+      seen.inOnePart += step.plan.parts.size() == 1;
+      seen.inTwoParts += step.plan.parts.size() == 2;
       for (const ofFramePlan::Box& b : step.plan.parts) {
         seen.largest = std::max(seen.largest, static_cast<long>(b.width) * b.height);
       }
@@ -217,6 +231,29 @@
   EXPECT_GT(seen.drawn, 30);
   // Each part holds its square alone (scaled by 2/3, with margins).
   EXPECT_LT(seen.largest, 60L * 60L);
+  EXPECT_EQ(seen.stillDrawn, 0) << "frames where nothing moves";
+}
+
+// One square drifting while the other stands still: each frame is drawn in
+// one part, around the moving square alone, and the standing one keeps its
+// picture. The steps are longer than the margin a changed box is grown by,
+// so the place the square leaves must be drawn again too.
+TEST(SceneGamePartialFrames, ASquareDriftingAloneIsDrawnInOnePart) {
+  ASSERT_TRUE(check().ready()) << "the test needs an X server of its own (Xvfb) and a window on it";
+  const ofVec2f longSteps[2] = {{9, 6}, {-9, -6}};
+  for (int moving = 0; moving < 2; ++moving) {
+    SCOPED_TRACE("square " + std::to_string(moving));
+    TwoDrifting game;
+    game.steps[0] = game.steps[1] = ofVec2f(0, 0);
+    game.steps[moving] = longSteps[moving];
+    const DriftSeen seen = drift(game, 30);
+    EXPECT_EQ(seen.inOnePart, seen.drawn) << "frames drawn in one part";
+    EXPECT_GT(seen.drawn, 20);
+    // The square's old and new places together, 69 x 66 native pixels,
+    // scaled by 2/3, with margins.
+    EXPECT_LT(seen.largest, 60L * 60L);
+    EXPECT_EQ(seen.stillDrawn, 0) << "frames where nothing moves";
+  }
 }
 
 // The two squares drifting under the veil. Where a translucent layer was
@@ -235,6 +272,7 @@
   ofSetBackgroundColor(background);
   EXPECT_EQ(seen.inTwoParts, seen.drawn) << "frames drawn in two parts";
   EXPECT_GT(seen.drawn, 20);
+  EXPECT_EQ(seen.stillDrawn, 0) << "frames where nothing moves";
 }
 
 // A frame of one opaque colour, of the given native size, that says
